The form benchmarks always build the form with top-aligned panels. Creating and showing therefore mix the cost of the aligned layout with reading, focus and freeing, and a slowdown in one run does not tell us whether the layout code is to blame. Please let us also time creating and showing the same form with its panels left at fixed positions, for the panel counts already used, so that the two can be compared directly. The existing benchmarks must keep their names, arguments and aligned form, so that results stay comparable with earlier ones.

The header comment says that this file measures creating, freeing and showing a form, and it names the focus walk and alignment as what showing covers. Both benchmarks get their resource text from FormText, which takes only a panel count and writes Align = alTop into every panel. So each figure the file produces includes whatever the aligned layout costs, and there is no run without it to subtract. That is the gap: if BM_ShowFormFromResource gets slower, its number alone cannot say whether layout, the focus walk or the reader is the reason.

The form already has what a second layout needs. FormText gives panel i a Top of i*30, a Height of 30 and a Width of 780, so the panels are stacked without overlapping even when nothing docks them. A form with undocked panels therefore has the same controls in the same order and roughly the same picture. The only thing that has to vary is the value of the Align property, and TAlign already has alNone for a control that stays where it is placed.

I could simply leave the Align line out for the fixed form, but then the reader would have one property less to parse and set per panel, and that saving would be counted as layout cost. Writing Align = alNone keeps the number of properties equal. It also makes the text independent of whatever default TPanel has. What remains is one extra character per panel, because alNone is one letter longer than alTop, and that should be negligible next to creating five controls.

For the choice itself I prefer a small enum, PanelLayout, to a bool parameter. A call such as FormText(60, false) says nothing at the call site, whereas PanelLayout::kFixed does. The parameter gets no default, so each benchmark has to state which form it times.

The obvious way to expose this in the benchmark library is a second argument read through state.range(1). I decide against it because arguments become part of the reported name: BM_ShowFormFromResource/60 would turn into a name with two numbers, and any saved baseline or filter that uses the present name would stop matching. Instead I move the two timed bodies into CreateAndFreeForm and ShowForm, which take the layout, and keep the existing benchmark functions as thin wrappers that pass kAlignTop. The fixed variants are two more wrappers with names of their own. Because "Fixed" sits in the middle of those names, a filter on BM_ShowFormFromResource still selects only the aligned run.

Take two panels as an example. Today FormText(2) yields panels at Top 0 and Top 30, both with Align = alTop. With the new parameter, FormText(2, PanelLayout::kAlignTop) yields exactly that text again, character for character, and FormText(2, PanelLayout::kFixed) yields the same text except that both panels say Align = alNone. With the argument 60, the creation benchmark reports 300 in its controls counter for either layout, since the counter depends only on state.range(0), so the two rows describe forms of equal size.

The pairs should use the same sizes, otherwise they cannot be compared. Creation runs with 60 and 120 panels today, so the fixed variant gets 60 and 120 as well, and showing gets 60 in both variants. Creation deserves a pair of its own, not just showing, because the toolkit probably lays out aligned children while the form loads, before Show is ever called. If so, part of the layout cost appears in the creation figures, and a pair for Show alone would leave open which phase it comes from.

Two comments need attention. The header should say that both layouts are timed and what the difference is for. The comment in front of form->Show() claims that alignment covers every control, which is no longer true once the same body also shows a form with undocked panels, so it has to limit that claim to the aligned case. The remark that registration and building the text happen before the timed loop stays true, because choosing the layout is part of building the text and costs nothing inside the loop.

There is no assertion to add in a benchmark file, but some points are worth checking when it runs. The three existing rows should appear under their present names, three new rows should appear beside them, and both creation pairs should show equal controls counters. The difference within a pair is an estimate of the layout cost and not an exact measurement, since an undocked form probably still goes through the layout pass and merely finds nothing to move.

@@ -1,5 +1,7 @@
 // Creating and freeing a condition-sized form of a few hundred standard
-// controls from resource text, and showing it (focus walk and alignment).
+// controls from resource text, and showing it (focus walk and alignment). Each
+// is timed with top-aligned panels and with panels at fixed positions; the
+// difference between the two shows what the aligned layout costs.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,14 @@
 
 namespace {
 
+// How the form's panels are placed: docked to the top one below the other, or left where their
+// Left and Top put them.
+enum class PanelLayout { kAlignTop, kFixed };
+
 // `panels` panels, each with a label, an edit, a check box and a button: five controls per panel.
-std::string FormText(int panels) {
+std::string FormText(int panels, PanelLayout layout) {
+    // Fixed panels name Align too, so the reader sets the same number of properties either way.
+    const std::string align = layout == PanelLayout::kAlignTop ? "alTop" : "alNone";
     // Builds the form header, and each loop pass appends one panel with its four children. Panel i
     // sits at Top = i*30 with TabOrder i, so panels = 2 gives panels at Top 0 and 30.
     std::string text = "object frmBench: TForm\n  Width = 800\n  Height = 600\n  Color = clBtnFace\n";
@@ -22,7 +30,8 @@
         // Inside a panel, the edit, check box and button take tab orders 0, 1 and 2; the label
         // takes none.
         text += "  object pnl" + n + ": TPanel\n    Left = 0\n    Top = " + std::to_string(i * 30) +
-                "\n    Width = 780\n    Height = 30\n    Align = alTop\n    BevelOuter = bvLowered\n    TabOrder = " +
+                "\n    Width = 780\n    Height = 30\n    Align = " + align +
+                "\n    BevelOuter = bvLowered\n    TabOrder = " +
                 n + "\n";
         text += "    object lbl" + n + ": TLabel\n      Left = 4\n      Top = 4\n      Width = 60\n      Height = 13\n"
                 "      Caption = '&Field " + n + "'\n      FocusControl = ed" + n + "\n    end\n";
@@ -39,11 +48,11 @@
     return text + "end\n";
 }
 
-void BM_CreateAndFreeFormFromResource(benchmark::State& state) {
+void CreateAndFreeForm(benchmark::State& state, PanelLayout layout) {
     // Registration and building the text both happen before the timed loop, so only creating,
     // reading and freeing are measured.
     rt::RegisterToolkitClasses();
-    const std::string text = FormText(static_cast<int>(state.range(0)));
+    const std::string text = FormText(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         auto* form = new rt::TForm(&rt::Application());
         rt::ReadComponentResText(form, text);
@@ -55,16 +64,26 @@
     // The counter reports controls, not panels: 60 panels give 300 and 120 give 600.
     state.counters["controls"] = static_cast<double>(state.range(0) * 5);
 }
+
+void BM_CreateAndFreeFormFromResource(benchmark::State& state) {
+    CreateAndFreeForm(state, PanelLayout::kAlignTop);
+}
 BENCHMARK(BM_CreateAndFreeFormFromResource)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
-void BM_ShowFormFromResource(benchmark::State& state) {
+// The same sizes as the aligned form, so the two can be compared row by row.
+void BM_CreateAndFreeFixedFormFromResource(benchmark::State& state) {
+    CreateAndFreeForm(state, PanelLayout::kFixed);
+}
+BENCHMARK(BM_CreateAndFreeFixedFormFromResource)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void ShowForm(benchmark::State& state, PanelLayout layout) {
     rt::RegisterToolkitClasses();
-    const std::string text = FormText(static_cast<int>(state.range(0)));
+    const std::string text = FormText(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         auto* form = new rt::TForm(&rt::Application());
         rt::ReadComponentResText(form, text);
-        // Show comes after the whole resource has been read, so the focus walk and alignment cover
-        // every control.
+        // Show comes after the whole resource has been read, so the focus walk covers every
+        // control, and so does alignment when the panels are aligned.
         form->Show();
         form->Free();
         // Drains the application's messages inside each iteration, so whatever Show and Free leave
@@ -72,6 +91,15 @@
         rt::Application().ProcessMessages();
     }
 }
+
+void BM_ShowFormFromResource(benchmark::State& state) {
+    ShowForm(state, PanelLayout::kAlignTop);
+}
 BENCHMARK(BM_ShowFormFromResource)->Arg(60)->Unit(benchmark::kMillisecond);
 
+void BM_ShowFixedFormFromResource(benchmark::State& state) {
+    ShowForm(state, PanelLayout::kFixed);
+}
+BENCHMARK(BM_ShowFixedFormFromResource)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
